The choice popup tests leave parts of the popup's contract unchecked. They look at the popups only after a choice has returned, so they cannot tell whether the host was called with both popups already hidden. They also ignore which pane made the choice and which popup owns an edit request. An edit request is checked on one item's text only. Please cover these points, along with a popup's state before its first set, reopening a stored set the host has changed, choices just outside the list, and a second pane's popups. Program behaviour stays as it is.

The popup has a contract with two sides: what is on the screen, and what the host is told and when. The present tests are good on the first side and thinner on the second. In the test that walks through all five sets, Shown() is read after Choose returns and host.choices is compared at the end. Both checks pass whichever came first, the hiding or the call to the host.

The order matters because PaneHost states that the popups are already hidden when Choose is called. A host may open a dialog or repaint the main windows in that call, and a popup still on the screen would be in the way. Take quick folder 3 as an example. The present lines expect "--" after the choice and the pair of kChoiceQuickFolders and 3 in the record. If the popup called the host first and hid afterwards, both checks would still hold.

To see the order, the test has to look from inside the host's call. I therefore derive a small ChoiceHost from RecordingPaneHost and override Choose and EditChoice. Each override notes the extra fact and then passes the call to the base, so host.choices, host.edits and the edit answers keep working as before. For quick folder 3, the new record must hold "--" for that call, whereas a popup that hid too late would leave "12" there.

The same override can keep the pane argument, and EditChoice can keep its owner. The fields the tests compare today, a set and an index, carry neither. The pane matters because a choice has to act on the pane it was made in, and the owner matters because a question is supposed to belong to the popup that was pressed. Extending RecordingPaneHost itself would be the other way, but it is shared test support and this need belongs to the popup tests alone.

Using my own host raises a lifetime question. The fixture now binds host to f.recorder, which lives inside PaneFixture together with the panes. FilePane requires its host to outlive it. If ChoiceHost were a local object in a test body, it would be destroyed before the fixture's panes. Making it a fixture member declared ahead of f gives the right order, since members are destroyed in reverse. SetUp then passes it to the MakePane overload that takes a host, with the same 700 by 400 size.

Both the host and the fixture now need the shown states of a pane, and a second pane needs them too. So I turn the body of Shown() into a function that takes a pane, and Shown() becomes a call with the pane under test. The comparison of the popup's own flag with Qt's visibility moves along, so it also runs inside the host's call and for the second pane. The strings "12", "1-", "-2" and "--" stay, and the existing expectations read as they did.

The edit test has a quieter weakness. For mask 14 the recorder answers that nothing changed, and the test expects item 14 to read as before. The stored text has not moved either, so a popup that refilled its list without need would pass. For mask 3 the recorder stores "*.NEW", and only item 3 is looked at, so a popup that rewrote that single line would pass as well.

I close both holes by changing another stored item just before the right press. Item 1 is free, because the table uses 3, 14, 0 and 9. For mask 3 it becomes "LATE3", and the list must afterwards show "LATE3" at item 1 and "*.NEW" at item 3. For mask 14 it becomes "LATE14" in the host, and the list must still show "LATE3" there. The text differs per round on purpose, since the second round would otherwise start with the same late text already listed. Comparing the whole list includes the single item checked today, so that check becomes stronger.

Requests out of place get two additions. A right press on each popup before any set is filled must not reach the host, because there is no stored set and no item. At the end of that test the popups must read "1-": popup 1 went from the manuals to the quick folders, which hides both and shows popup 1, and the refused requests must not disturb that.

The state before the first set deserves a test of its own. ChoicePopup promises set 0, an empty list and a hidden window, and FilePane promises nullptr for a kind other than 1 or 2. Next to the check that the stored sets list nothing through ChoiceItems, I also pin IsStoredChoiceSet, true for masks and quick folders and false for the fixed sets and the unknown set 4.

Reopening a stored set is where an old list would be noticed. OpenChoice is documented to fill before it shows, so when the host's entries change while the popup is hidden, the next opening must list the new ones. I shrink each stored set to three entries, one of them blank, and check the items and the height of three rows plus 50 pixels. The pane's HidePopups does the hiding, which also covers that way of closing both popups.

Choices just outside the list go straight to the popup's Choose, because the notification path can deliver only an index that the list can select. For the three fonts, -1 and 3 must leave "12" on the screen and the record unchanged, while 2 hides both popups and is recorded. Trying the last valid index right after the refused ones keeps the test from passing on a popup that refuses everything. Index 0 on an unfilled popup is outside too, and I check it first. The existing case of a cleared selection gains a count of the host's record, which must stay at the three choices made before it.

The last gap is the second pane. The program has two panes with two popups each, and every present test builds one pane. With all four popups open, a colour chosen in pane 2 must hide that pane's pair and leave the other at "12", and the host must receive pane 2. A manual chosen in the first pane afterwards must arrive with the first pane. Opening all four before the first choice is what would show a popup that hides too much.

I leave keyboard focus out. The popup is documented to hand focus to the pane after a choice, but focus depends on window activation, which probably varies with the platform plugin the tests run on. I also repair the comment above the fixture, which holds two half sentences that both break off. The new expectations come from the documented contract and from checks already here, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -23,8 +23,42 @@
 
 using platform::Cp932FromUtf8;
 
-// A started application with a pane and its two popups; the host lists the stored sets as a
-// A pane in a test environment with its two popups; the host lists the stored sets as a
+// Both shown states of a pane's popups, as "12", "1-", "-2" or "--".
+std::string ShownPopups(const FilePane& pane)
+{
+    std::string shown;
+    for (int kind = 1; kind <= 2; ++kind) {
+        const ChoicePopup* popup = pane.Popup(kind);
+        shown += popup->IsShown() ? static_cast<char>('0' + kind) : '-';
+        // Each call also holds the popup's own flag against Qt's visibility, so the two cannot
+        // drift apart unnoticed.
+        EXPECT_EQ(popup->IsShown(), popup->isVisible()) << kind;
+    }
+    return shown;
+}
+
+// A recording host that also keeps who asked and what was on the screen during the call. The
+// popups must be hidden before a choice is handed up, which cannot be told once it has returned.
+struct ChoiceHost : RecordingPaneHost {
+    void Choose(FilePane& from, ChoiceSet set, int index) override
+    {
+        choosingPanes.push_back(&from);
+        shownAtChoice.push_back(ShownPopups(from));
+        RecordingPaneHost::Choose(from, set, index);
+    }
+    bool EditChoice(ChoiceSet set, int index, QWidget* owner) override
+    {
+        editOwners.push_back(owner);
+        return RecordingPaneHost::EditChoice(set, index, owner);
+    }
+
+    std::vector<FilePane*> choosingPanes;
+    std::vector<std::string> shownAtChoice;
+    std::vector<QWidget*> editOwners;
+};
+
+// A pane in a test environment with its two popups; the host lists fifteen masks and ten quick
+// folders.
 class ChoicePopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +67,7 @@
         // and 10 the first indexes beyond them.
         host.stored[kChoiceMasks] = std::vector<std::string>(15, "*.*");
         host.stored[kChoiceQuickFolders] = std::vector<std::string>(10);
-        pane = &f.MakePane(1, 700, 400);
+        pane = &f.MakePane(1, host, 700, 400);
         // Kinds count from 1 and the array from 0. A failed assertion here also keeps the test
         // body from running, so the tests can dereference the pointers unchecked.
         for (int kind = 1; kind <= 2; ++kind) {
@@ -45,18 +79,8 @@
 
     ChoicePopup& Popup(int kind) { return *popups[kind - 1]; }
 
-    // Both shown states, as "12", "1-", "-2" or "--".
-    std::string Shown()
-    {
-        std::string shown;
-        shown += Popup(1).IsShown() ? '1' : '-';
-        shown += Popup(2).IsShown() ? '2' : '-';
-        // Each call also holds the popup's own flag against Qt's visibility, so the two cannot
-        // drift apart unnoticed.
-        EXPECT_EQ(Popup(1).IsShown(), Popup(1).isVisible());
-        EXPECT_EQ(Popup(2).IsShown(), Popup(2).isVisible());
-        return shown;
-    }
+    // The shown states of the pane under test.
+    std::string Shown() const { return ShownPopups(*pane); }
 
     // Imitates a click on an item. The message carries only the list's id and, in the upper 16
     // bits of the last parameter, the notification code, so the selection must be set first for
@@ -67,14 +91,26 @@
         popup.SendMessage(kListNotifyMessage, kChoiceListId, kNotifySelChange << 16);
     }
 
-    // Must stay ahead of the two references, which bind to its members when the fixture is
-    // constructed.
+    // Must stay ahead of the pane fixture, so that it is destroyed after the panes that use it.
+    ChoiceHost host;
+    // Must stay ahead of the reference, which binds to its member when the fixture is constructed.
     PaneFixture f;
-    RecordingPaneHost& host = f.recorder;
     TestEnvironment& environment = f.environment;
     FilePane* pane = nullptr;
     ChoicePopup* popups[2] = {};
 };
+
+TEST_F(ChoicePopupTest, PopupsStartHiddenAndWithoutASet)
+{
+    EXPECT_EQ(Shown(), "--");
+    for (int kind = 1; kind <= 2; ++kind) {
+        EXPECT_EQ(&Popup(kind).Owner(), pane) << kind;
+        EXPECT_EQ(Popup(kind).CurrentSet(), 0) << kind;
+        EXPECT_EQ(Popup(kind).ChoiceList().GetCount(), 0) << kind;
+    }
+    EXPECT_EQ(pane->Popup(0), nullptr);
+    EXPECT_EQ(pane->Popup(3), nullptr);
+}
 
 TEST_F(ChoicePopupTest, ManualsTwiceOpensThenHidesPopupOne)
 {
@@ -149,6 +185,11 @@
     // The stored sets are the host's to list.
     EXPECT_TRUE(ChoiceItems(kChoiceMasks).empty());
     EXPECT_TRUE(ChoiceItems(kChoiceQuickFolders).empty());
+    for (int set : { kChoiceMasks, kChoiceQuickFolders })
+        EXPECT_TRUE(IsStoredChoiceSet(set)) << set;
+    for (int set : { kChoiceColours, kChoiceFonts, kChoiceManuals })
+        EXPECT_FALSE(IsStoredChoiceSet(set)) << set;
+    EXPECT_FALSE(IsStoredChoiceSet(4));
 }
 
 TEST_F(ChoicePopupTest, StoredSetsListTheHostsItemsAndQuickFoldersAloneAcceptDrops)
@@ -175,6 +216,28 @@
     EXPECT_FALSE(list.AcceptsDroppedFiles());
     Popup(2).Fill(kChoiceMasks);
     EXPECT_FALSE(Popup(2).ChoiceList().AcceptsDroppedFiles());
+}
+
+TEST_F(ChoicePopupTest, OpeningAStoredSetAgainListsWhatTheHostHoldsNow)
+{
+    const struct {
+        int kind;
+        ChoiceSet set;
+    } cases[] = { { 2, kChoiceMasks }, { 1, kChoiceQuickFolders } };
+    for (const auto& c : cases) {
+        ChoicePopup& popup = Popup(c.kind);
+        popup.OpenChoice(c.set);
+        ASSERT_EQ(PaneFixture::Items(popup.ChoiceList()), host.stored[c.set]) << c.set;
+        pane->HidePopups();
+        ASSERT_EQ(Shown(), "--") << c.set;
+
+        // The popup still holds this set, but it is hidden, so it is filled again and shown.
+        host.stored[c.set] = { "*.TXT", "", "*.CPP" };
+        popup.OpenChoice(c.set);
+        EXPECT_TRUE(popup.IsShown()) << c.set;
+        EXPECT_EQ(PaneFixture::Items(popup.ChoiceList()), host.stored[c.set]) << c.set;
+        EXPECT_EQ(popup.height(), 3 * environment.MenuRowHeight() + 50) << c.set;
+    }
 }
 
 // The pane's top-level window, which in the program is the main window.
@@ -235,22 +298,37 @@
         // The recorder collects requests, so it is emptied to leave just this round's in the
         // comparison.
         host.edits.clear();
+        host.editOwners.clear();
         host.editsChange = c.changed;
         host.editedText = "*.NEW";
-        // Read before the message, since the case without a change expects exactly this text
+        // Read before the message, since the case without a change expects exactly these items
         // afterwards.
-        const std::string before = popup.ChoiceList().GetText(c.index);
+        std::vector<std::string> expected = PaneFixture::Items(popup.ChoiceList());
+        ASSERT_LT(c.index, static_cast<int>(expected.size()));
+        // Item 1, which no case edits, changes in the host without the popup being told. Its new
+        // text shows only when the whole set is listed anew. It differs in every round, because
+        // the next round's fill lists it.
+        const std::string late = "LATE" + std::to_string(c.index);
+        host.stored[c.set][1] = late;
+        if (c.changed) {
+            expected[1] = late;
+            expected[c.index] = "*.NEW";
+        }
         popup.SendMessage(kListRightPressMessage, static_cast<platform::WParam>(c.index), 0);
         using Choice = RecordingPaneHost::Choice;
         EXPECT_EQ(host.edits, (std::vector<Choice> { { c.set, c.index } })) << c.index;
         EXPECT_EQ(popup.CurrentSet(), c.set);
-        EXPECT_EQ(popup.ChoiceList().GetText(c.index), c.changed ? "*.NEW" : before) << c.index;
+        EXPECT_EQ(PaneFixture::Items(popup.ChoiceList()), expected) << c.index;
+        EXPECT_EQ(host.editOwners, (std::vector<QWidget*> { &popup })) << c.index;
         EXPECT_TRUE(popup.IsShown()) << c.index;
     }
 }
 
 TEST_F(ChoicePopupTest, EditRequestsOutOfPlaceReachNoHost)
 {
+    // Before the first fill there is neither a stored set nor an item to edit.
+    Popup(1).SendMessage(kListRightPressMessage, 0, 0);
+    Popup(2).SendMessage(kListRightPressMessage, 0, 0);
     // An index at or beyond the item count, a negative one, and the sets that are not stored
     // open no dialog: the host is not asked.
     Popup(2).OpenChoice(kChoiceMasks);
@@ -266,6 +344,8 @@
     Popup(1).OpenChoice(kChoiceQuickFolders);
     Popup(1).SendMessage(kListRightPressMessage, 10, 0);
     EXPECT_TRUE(host.edits.empty());
+    // Popup 1's change of set hid popup 2; the refused requests hid and showed nothing.
+    EXPECT_EQ(Shown(), "1-");
 }
 
 TEST_F(ChoicePopupTest, AChoiceHidesBothPopupsAndReachesTheHost)
@@ -297,6 +377,9 @@
     // The record is not cleared between rounds, so this checks the order as well and that no
     // choice was reported twice.
     EXPECT_EQ(host.choices, expected);
+    // Each choice came from this pane, with both popups hidden by the time the host was called.
+    EXPECT_EQ(host.choosingPanes, std::vector<FilePane*>(expected.size(), pane));
+    EXPECT_EQ(host.shownAtChoice, std::vector<std::string>(expected.size(), "--"));
 }
 
 TEST_F(ChoicePopupTest, ColourFontAndManualChoicesHideBothPopups)
@@ -319,6 +402,71 @@
     // selection before it hides anything.
     Choose(Popup(2), -1);
     EXPECT_EQ(Shown(), "-2");
+    // Only the colour, the font and the manual chosen above reached the host.
+    EXPECT_EQ(host.choices.size(), 3u);
+}
+
+TEST_F(ChoicePopupTest, ChoicesJustOutsideTheListChangeNothing)
+{
+    // Before the first fill the list is empty, so even item 0 is outside it.
+    Popup(1).Choose(0);
+    Popup(2).Choose(0);
+    EXPECT_TRUE(host.choices.empty());
+
+    const struct {
+        int kind;
+        ChoiceSet set;
+        int count;
+    } cases[] = {
+        { 2, kChoiceMasks, 15 },
+        { 2, kChoiceColours, 8 },
+        { 2, kChoiceFonts, 3 },
+        { 1, kChoiceManuals, 9 },
+        { 1, kChoiceQuickFolders, 10 },
+    };
+    Popup(1).Fill(kChoiceManuals);
+    Popup(2).Fill(kChoiceMasks);
+    std::vector<RecordingPaneHost::Choice> expected;
+    for (const auto& c : cases) {
+        ChoicePopup& popup = Popup(c.kind);
+        popup.Fill(c.set);
+        Popup(1).ShowPopup();
+        Popup(2).ShowPopup();
+        for (int index : { -1, c.count }) {
+            popup.Choose(index);
+            EXPECT_EQ(Shown(), "12") << c.set << " " << index;
+            EXPECT_EQ(host.choices, expected) << c.set << " " << index;
+        }
+        // The last item is still inside, so the popup does not simply refuse everything.
+        popup.Choose(c.count - 1);
+        expected.push_back({ c.set, c.count - 1 });
+        EXPECT_EQ(Shown(), "--") << c.set;
+        EXPECT_EQ(host.choices, expected) << c.set;
+    }
+}
+
+TEST_F(ChoicePopupTest, AChoiceLeavesThePopupsOfTheOtherPaneShown)
+{
+    FilePane& other = f.MakePane(2, host, 700, 400);
+    for (FilePane* each : { pane, &other }) {
+        ASSERT_NE(each->Popup(1), nullptr);
+        ASSERT_NE(each->Popup(2), nullptr);
+        each->Popup(1)->OpenChoice(kChoiceManuals);
+        each->Popup(2)->OpenChoice(kChoiceColours);
+    }
+    ASSERT_EQ(Shown(), "12");
+    ASSERT_EQ(ShownPopups(other), "12");
+
+    Choose(*other.Popup(2), 4);
+    EXPECT_EQ(ShownPopups(other), "--");
+    EXPECT_EQ(Shown(), "12");
+    Choose(Popup(1), 0);
+    EXPECT_EQ(Shown(), "--");
+
+    using Choice = RecordingPaneHost::Choice;
+    EXPECT_EQ(host.choices,
+        (std::vector<Choice> { { kChoiceColours, 4 }, { kChoiceManuals, 0 } }));
+    EXPECT_EQ(host.choosingPanes, (std::vector<FilePane*> { &other, pane }));
 }
 
 TEST_F(ChoicePopupTest, PopupPaintsBackgroundAndThreeBorderRings)
